The tests for RenderImpulseResponse cover ordinary inputs well but skip several edges where a capture could go wrong unnoticed. Please cover these cases:

- a delay that falls right at the end of a block or just past it
- a negative block size
- a silent channel beside a sounding one
- an infinite sample rate
- a latency that alone makes the capture too long
- a path that already holds a longer capture or is a folder

A slip in one of them would leave a wrong or stale WAV file, or a capture that should have been refused. Existing checks and program behaviour stay as they are.

RenderImpulseResponse takes a processor, a rate, a maximum block size and a path, and each of these can arrive with an awkward value. The header promises something for most of them: a block size below 1 becomes 4096, a file at the path is replaced, captures above kMaxCaptureSamples are refused, and the result is true when the whole file was written. The tests pin down part of that contract, and I want the remaining edges checked as well. The program itself needs no change for this.

The first edge is the position of the delayed impulse. The pure delay test uses a block of 64 and a delay that lies inside the impulse block, which is why its block count is 16 + 1 + 16. Nothing there makes the response cross from one block into the next. A delay of 63 puts the impulse on the last sample of its own block, and 64 puts it on the first sample of the following block, after a block that is wholly silent. An off-by-one in the copying of blocks or in the trimming would show at exactly these two values.

For those delays I expect latency + 1 frames and a single non-zero sample at the index latency: 64 frames with index 63, and 65 frames with index 64. I leave the number of processed blocks out. With a delay of 64 it depends on whether the silent block before the impulse counts towards the second of silence, and the header does not settle that. The place of the impulse and the length of the file are what a user of the capture relies on.

The table of block counts has a row with a block size of 0, and the loop expects 4096 samples per block for any size that is not positive. A negative size takes the same branch of that expectation, but no row supplies one. A row with -64 at 44100 Hz should behave like the row with 0: 11 warm-up blocks, the impulse block and 11 silent blocks, so 23 in total, each of 4096 samples. Code that compared the size with 0 alone would pass the present table and fail this row. The comment beside the check mentions only 0, so I widen it to sizes below 1.

The channel test shows that two channels with different samples, 1.0 and 2.0, stay separate. A more delicate difference is a channel that carries nothing at all. With one input and two outputs, the delaying processor sends the impulse to output 0 and writes zeros to output 1. The header folds to mono only when every channel is the same, so the file must keep two channels. With a latency of 3 it has 4 frames, index 3 is set in channel 0, and channel 1 has no non-zero sample.

The refusal table covers a rate of zero, a tiny one, a NaN, a negative one and one that is too high. An infinite rate is a separate case, because it is neither a NaN nor an ordinary large number, and converting it to an integer before checking it would be undefined. The limit check probably refuses it in the same way as 1e6. I use HUGE_VAL, which comes from the same header as std::nan.

The second new refusal comes from the latency. At 1000 Hz thirty seconds are 30000 samples, far below the limit, so the rate is harmless. With a latency equal to kMaxCaptureSamples, which is 16777216, the sum exceeds the limit. I take the class constant instead of a literal so that the case follows the limit if it moves, and I avoid the largest int, because an overflow there would be a different question. The processor must not be resumed, so its delay line is never allocated at that size.

The last gap is the path. A capture with a delay of 37 has 38 frames, which is 44 + 38 * 4 = 196 bytes. A second capture to the same path with a delay of 3 must leave 4 frames, or 60 bytes. If the old file were overwritten without being truncated, it would still hold 196 bytes and read back as 38 frames. A silent capture after that must leave the 44-byte header alone and return false, so the shrinking is checked down to an empty response too.

A folder at the path cannot be written as a file, so the result must be false. I call RenderImpulseResponse directly for this, because SRender also reads the path back as a wave, and reading a folder as a file is not something the test should depend on. The folder has another folder inside it, so no simple clean-up or replacement can make the path usable. I compare the suspend count with the resume count instead of fixing either, since the header does not say whether the rendering happens before the file is opened.

I considered running these cases through Execute, but it chooses its own name from the counter and works on a private copy, so the test could neither choose the path nor read the processor's counters. What happens to a reserved name when the capture is refused would also still have to be checked. The static function takes the awkward values directly, and the existing tables and SRender already fit them.

@@ -140,6 +140,21 @@
     EXPECT_EQ(render.processor.impulses, 1);
     // Warm-up, the impulse block, then one second of silent blocks after the delayed impulse.
     EXPECT_EQ(render.processor.processed, 16 + 1 + 16);
+}
+
+TEST_F(CapturePluginAsImpulseActionTest, ADelayAtTheBlockBoundaryKeepsItsPlace) {
+    // With blocks of 64 a delay of 63 comes out on the last sample of the impulse block, and one of
+    // 64 on the first sample of the next, after a block that is silent throughout.
+    for (int latency : {63, 64}) {
+        SCOPED_TRACE(latency);
+        SRender render(Path("boundary.wav"), CShapingProcessor::kDelay, latency);
+        EXPECT_TRUE(render.result);
+        ASSERT_TRUE(render.wave);
+        EXPECT_EQ(render.wave->channels, 1);
+        EXPECT_EQ(render.wave->Frames(), latency + 1);
+        EXPECT_EQ(NonZero(*render.wave, 0), std::vector<std::int64_t>{latency});
+        EXPECT_EQ(render.processor.impulses, 1);
+    }
 }
 
 TEST_F(CapturePluginAsImpulseActionTest, BlockCountsFollowTheRateTheBlockAndTheTail) {
@@ -168,6 +183,8 @@
         {"silent", CShapingProcessor::kSilent, 2, 1000.0, 64, 16 + 1 + 16, 0, false},
         // Without a block size, blocks of 4096: W = 11, N = 323 at 44100 Hz.
         {"default", CShapingProcessor::kSilent, 1, 44100.0, 0, 11 + 1 + 11, 0, false},
+        // A negative block size counts as none.
+        {"negative block", CShapingProcessor::kSilent, 1, 44100.0, -64, 11 + 1 + 11, 0, false},
         // Without outputs: one channel, no samples.
         {"no outputs", CShapingProcessor::kDelay, 0, 1000.0, 64, 16 + 1 + 16, 0, false},
     };
@@ -181,7 +198,7 @@
         // so become one.
         EXPECT_EQ(render.wave->channels, 1);
         EXPECT_EQ(render.wave->Frames(), c.frames);
-        // A block size of 0 must reach the processor as 4096, not as an empty block.
+        // A block size below 1 must reach the processor as 4096, not as an empty block.
         EXPECT_EQ(render.processor.lastSamples, c.block > 0 ? c.block : 4096);
     }
 }
@@ -195,6 +212,16 @@
     // The impulse is in frame 3 of a stereo file, so its two samples are at 3 * 2 = 6 and 7.
     EXPECT_EQ(differ.wave->samples[6], 1.0f);
     EXPECT_EQ(differ.wave->samples[7], 2.0f);
+
+    // A silent channel beside a sounding one is a difference too: the second output has no input
+    // to delay, and the file still keeps both.
+    SRender half(Path("half.wav"), CShapingProcessor::kDelay, 3, 1, 2);
+    EXPECT_TRUE(half.result);
+    ASSERT_TRUE(half.wave);
+    ASSERT_EQ(half.wave->channels, 2);
+    EXPECT_EQ(half.wave->Frames(), 4);
+    EXPECT_EQ(NonZero(*half.wave, 0), std::vector<std::int64_t>{3});
+    EXPECT_TRUE(NonZero(*half.wave, 1).empty());
 
     // A processor without inputs receives no impulse; its own output is captured.
     CShapingProcessor generator;
@@ -219,6 +246,31 @@
     EXPECT_EQ(early.wave->Frames(), 1);
 }
 
+TEST_F(CapturePluginAsImpulseActionTest, AFileAtThePathIsReplacedAndAFolderFailsTheCapture) {
+    const std::string path = Path("again.wav");
+    SRender longer(path, CShapingProcessor::kDelay, 37);
+    ASSERT_TRUE(longer.wave);
+    EXPECT_EQ(longer.wave->Frames(), 38);
+    // Samples of the longer capture left behind the new ones would show in the size.
+    SRender shorter(path, CShapingProcessor::kDelay, 3);
+    EXPECT_TRUE(shorter.result);
+    EXPECT_EQ(FileBytes(path).size(), 44u + 4u * 4u);
+    // A silent capture replaces the file as well, with the header alone.
+    SRender silent(path, CShapingProcessor::kSilent, 0);
+    EXPECT_FALSE(silent.result);
+    EXPECT_EQ(FileBytes(path).size(), 44u);
+
+    // The folder is not empty, so that it cannot simply be replaced. SRender would read the path
+    // back as a file, hence the direct call.
+    const std::string inside = Path("folder.wav/inside");
+    ASSERT_TRUE(std::filesystem::create_directories(inside));
+    CShapingProcessor processor;
+    EXPECT_FALSE(CCapturePluginAsImpulseAction::RenderImpulseResponse(processor, 1000.0, 64,
+                                                                      Path("folder.wav").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(processor.GetSuspendCount(), processor.GetResumeCount());
+}
+
 TEST_F(CapturePluginAsImpulseActionTest, CapturesOfNoBlockOrOfTooManySamplesAreRefused) {
     struct SCase {
         const char* name;
@@ -227,10 +279,12 @@
     };
     // At 0.5 Hz thirty seconds are 15 samples, less than a quarter of a block of 64, which rounds
     // to no block. The negative rate comes with a positive latency, so that the latency cannot
-    // turn the length into a usable one.
+    // turn the length into a usable one. The long latency comes with a harmless rate: it reaches
+    // the limit by itself, and the thirty seconds on top exceed it.
     const SCase cases[] = {
         {"no rate", 0.0, 0},  {"tiny rate", 0.5, 0},       {"not a rate", std::nan(""), 0},
-        {"too long", 1e6, 0}, {"negative", -44100.0, 100},
+        {"too long", 1e6, 0}, {"negative", -44100.0, 100}, {"infinite rate", HUGE_VAL, 0},
+        {"long latency", 1000.0, int(CCapturePluginAsImpulseAction::kMaxCaptureSamples)},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.name);
